CheckTargets loses some read failures. A named folder that we have no permission to open gives no target, so a run over it looks like a clean check of nothing. When reading a folder fails partway through, the files found so far are returned without any sign that the list is incomplete. A named path that cannot be examined, for example because its parent folder is closed to us, is reported as "no such file or folder" although it may exist. In these cases there should be a target whose error gives the system's reason. Files found before a failure should still be checked, and truly missing paths should keep their present message.

The contract of CheckTargets is that a folder that cannot be read gives a target with its error. AddFolder means to honour this: it checks the error_code after constructing the recursive_directory_iterator and again inside the loop. Both checks look right, but each misses the case that matters most to it, because of how std::filesystem reports failures.

The first miss comes from fs::directory_options::skip_permission_denied. The option is there so that closed subfolders do not stop the walk, but the standard applies it to the starting folder as well. If that folder cannot be opened for lack of permission, the constructor returns the end iterator and leaves error clear. The if (error) branch is not taken, the loop body never runs, and found stays empty. The comment above the constructor promises a single error target for a folder that cannot be opened at all, and for a permission failure that promise is broken.

The second miss is in the loop. When increment(error) fails, the iterator becomes equal to the end iterator. The loop condition is evaluated next, finds that it equals fs::recursive_directory_iterator(), and ends the loop before the body can look at error. The error branch at the top of the body is therefore effectively dead code. The failure is dropped and the files gathered so far are sorted and returned as though the walk had finished.

The third problem is in CheckTargets itself. It calls fs::is_directory and then fs::exists, and treats false from both as a missing path. The error_code overload of fs::exists also returns false when the status cannot be determined at all, and in that case it leaves the reason in error. The present code ignores that reason and says "no such file or folder", which sends the user looking for a typing mistake when the real trouble is access rights.

Take a folder named locked that holds a.exf and has no permissions for the current user. Today CheckTargets returns an empty vector for it. With the change it returns one target with path locked and, on Linux, the error "Cannot read the folder locked: Permission denied." Now take a folder data where a.exf is found and the next increment fails with an I/O error. Today the result is data/a.exf alone. Afterwards it is an error target for data followed by data/a.exf.

For the starting folder, I open it once with a plain fs::directory_iterator, which has no skip option and so does report a permission failure. Dropping skip_permission_denied from the recursive walk would expose the same failure, but then one closed subfolder would end the whole walk, and skipping those is deliberate. The probe lives in the initializer of an if statement, so its handle is closed before the walk begins. I keep the error check after the recursive constructor, because the folder can still change between the two openings.

For the walk, the check of error moves to just after the loop, before the sort. That keeps the order which the present comment describes: the error target first, then the files already found, sorted. I also put !error into the loop condition. The standard's end-iterator rule already stops the loop, but the explicit condition makes it plain that no entry is read after a failure. The same folder message is now needed in three places, so a small helper builds it with its wording unchanged.

For named paths, I take fs::status once and decide from the file_status. A directory goes to AddFolder and anything else that exists becomes a plain target, as now. What remains splits with fs::status_known: a known status at that point means not found and keeps the existing message, while an unknown one gets error.message(). I test the status and not error, because fs::status may set error for a path that is simply missing. For private/a.exf under a folder we may not search, the text changes from "no such file or folder" to "Permission denied" on Linux.

Two things stay as they are on purpose. Subfolders without permission are still skipped silently, since that is what the option is for. A directory entry whose type cannot be read is still passed over through its separate typeError, so it cannot be mistaken for a failure of the walk. Callers feel the difference only as extra error targets or a more exact message. The command line passes the result of CheckTargets straight to CheckFiles, so a locked folder should now reach its report callback instead of vanishing.

A test should remove the permissions of a temporary folder and expect exactly one target carrying an error, and should be skipped for a privileged user, whom permissions do not stop. A symbolic link that points to itself is a handy case for the named path: its status fails even for such a user, and the error must not claim that the file is missing. A missing path should still give its present text, and an empty but readable folder should still give no targets. A failure in the middle of a walk is hard to provoke portably, so that part probably rests on review.

@@ -37,27 +37,37 @@
   return false;
 }
 
+// The target that stands for a folder whose files cannot be listed, or not all of them, with the
+// system's reason.
+CheckTarget UnreadableFolder(const std::string& folder, const std::error_code& error) {
+  return {folder, "Cannot read the folder " + folder + ": " + error.message() + "."};
+}
+
 void AddFolder(const std::string& folder, std::vector<CheckTarget>& targets) {
   std::error_code error;
   std::vector<std::string> found;
-  // Unreadable subfolders are skipped; a folder that cannot be opened at all becomes a single
-  // error target.
+  // skip_permission_denied holds for the starting folder too and would make a closed one look
+  // empty. The folder is therefore opened once without that option, and a failure becomes its
+  // single error target.
+  if (fs::directory_iterator probe(folder, error); error) {
+    targets.push_back(UnreadableFolder(folder, error));
+    return;
+  }
+  // Subfolders without permission are skipped.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) {
-    targets.push_back({folder, "Cannot read the folder " + folder + ": " + error.message() + "."});
+    targets.push_back(UnreadableFolder(folder, error));
     return;
   }
-  // increment(error) reports a failure instead of throwing; the walk then ends with an error
-  // target, and the files already found still follow it, sorted.
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) {
-      targets.push_back({folder, "Cannot read the folder " + folder + ": " + error.message() + "."});
-      break;
-    }
+  // increment(error) reports a failure instead of throwing, and the iterator then equals the end
+  // iterator: the body never sees the failure, so it is handled after the loop.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code typeError;
     // An entry whose type cannot be read counts as not a regular file and is skipped.
     if (it->is_regular_file(typeError) && IsExforFileName(it->path())) found.push_back(it->path().string());
   }
+  // A walk that broke off gives an error target; the files already found still follow it, sorted.
+  if (error) targets.push_back(UnreadableFolder(folder, error));
   std::sort(found.begin(), found.end());
   for (std::string& path : found) targets.push_back({std::move(path), ""});
 }
@@ -152,17 +162,23 @@
 
 }  // namespace
 
-// The error_code overloads do not throw; a path whose check fails gets the no-such-file target.
+// The error_code overload of status does not throw. A missing path gets the no-such-file target; a
+// path whose status cannot be determined (a closed parent folder, a loop of links) may well exist,
+// so its target carries the system's reason.
 std::vector<CheckTarget> CheckTargets(const std::vector<std::string>& paths) {
   std::vector<CheckTarget> targets;
   for (const std::string& path : paths) {
     std::error_code error;
-    if (fs::is_directory(path, error))
+    const fs::file_status status = fs::status(path, error);
+    // The status decides, not `error`, which may be set for a path that is simply missing.
+    if (fs::is_directory(status))
       AddFolder(path, targets);
-    else if (fs::exists(path, error))
+    else if (fs::exists(status))
       targets.push_back({path, ""});
+    else if (fs::status_known(status))
+      targets.push_back({path, "Cannot read " + path + ": no such file or folder."});
     else
-      targets.push_back({path, "Cannot read " + path + ": no such file or folder."});
+      targets.push_back({path, "Cannot read " + path + ": " + error.message() + "."});
   }
   return targets;
 }
